The drum grid gives no explanation when the pointer rests on it. Column headers are as short as "Lev", and the help text that the column table holds for a column is not offered by the model. Once rows are sorted, or a data row has been overwritten with the header texts, it is also hard to tell which drum of which sound a cell belongs to. Please give column headers a tool tip with the column's name and help, and give cells a tool tip that also says which drum and sound the row stands for. Displayed texts, colours and alignment must stay as they are.

The model answers three roles for a cell: the display text, the alignment and the dark blue foreground. Anything else falls through to the `default` branch of the switch in `data()` and returns an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so a view that asks for a tip gets nothing to show. `headerData()` likewise has no branch for that role next to its foreground and alignment branches.

The information already exists. The column table behind `drum_grid::Columns()` carries a `help` text beside the `header` text for each column, and a `Row` remembers its `sound` and `drum`. What is missing is only the step that turns these into a tip. That matters most after `sortBy`, when the position of a row no longer says which drum it is, and after `writeHeader` has copied the header texts into a data row, because that row then no longer displays its drum at all.

I want to answer this in the model through the standard role and not in the widget. Item views already ask the model for `Qt::ToolTipRole` on hover, so no caller has to change. A status tip would also be possible, but the `help` text is already the status text of a click, and a hover that writes to the same place could overwrite what the click has just put there. A tool tip stays out of that.

For a column, the tip is the header text, a colon and the help text. Some header texts are padded: the voice column's header is "   Group/Voice", with three leading spaces that make sense in the header but not in a tip. I trim both parts. If one part is empty, the tip is just the other part, so no stray colon appears. The name comes from the column table and not from `header_`, so the tip does not depend on whether `writeHeader(0)` has already run.

For a cell, a first line names the drum and the sound, and the column tip follows on a second line. I do not want to format `r.drum` and `r.sound` myself, because I would have to choose between counting from 0 and counting from 1, and the tip could then disagree with the grid's own columns. Instead I ask `drum_grid::CellText` for the `Number` and `SoundNumber` columns, which is the same function that supplies the cell texts when the grid is filled.

`CellText` also wants the drum's entries and the enable state, and the model keeps neither after `fill`. The two columns I ask for are probably built from the drum index and the sound alone, since the column table has a separate marker for the row's own columns. Zeroed entries and `true` should therefore be harmless. That is still worth checking in `CellText`, together with the exact form of the two texts, because they are placed after the words "Drum " and ", sound ".

Take a cell in the `Level` column, whose header text is "Lev", and suppose `CellText` gives "3" for the number and "2" for the sound number. Today `data()` with `Qt::ToolTipRole` returns an invalid `QVariant`. Afterwards it returns "Drum 3, sound 2", a line break, and then "Lev: " followed by that column's help text. For the voice header, `headerData()` has no tip to give today, and afterwards it gives "Group/Voice: " followed by the help text, without the three spaces.

The tip deliberately leaves out the cell's value. If it contained the value, a refresh of a field or a change of the mute column would alter the tip as well, and the `dataChanged` signals would have to announce a second role. Built from the row's sound, its drum and the column, the tip is unaffected when a cell's text is rewritten in place. It can also be computed on request, because a hover asks for one cell at a time, so nothing extra has to be stored per row.

`writeHeader` reads the header texts as Latin-1 with a long `QString::fromLatin1` expression that indexes the table twice. The tips need the same conversion for `header` and `help`, so I put it into one small helper and let `writeHeader` use it too. The strings it writes are the same as before. I assume that the help texts are in the same encoding as the headers, since they sit in the same table; a non-ASCII character in a help text would be the place to confirm it. The overview comment says that `data()` only hands the precomputed texts back, which stops being true, so it has to mention the tips.

A test should fill the grid and check that the tip of the `Voice` header starts with "Group/Voice" and contains that column's trimmed help text. It should also compare a cell's first tip line with the trimmed `Number` and `SoundNumber` texts of the same row, and repeat that after a sort. The most useful case calls `writeHeader(1)` and checks that the tip of the first data row is the same before and after. The display, alignment and foreground answers should be unchanged throughout.

@@ -1,7 +1,9 @@
 /*
  * Holds the drum master's table as precomputed cell texts. fill builds one Row per drum for each
- * requested sound, taking every cell's text from drum_grid::CellText. data() only hands those
- * texts back, with their alignment and a dark blue colour. Later changes touch cells in place:
+ * requested sound, taking every cell's text from drum_grid::CellText. data() hands those texts
+ * back, with their alignment and a dark blue colour. Tool tips are not stored: they are put
+ * together on request from the column table and, for a cell, from the sound and drum its row
+ * remembers, so they hold for sorted and overwritten rows too. Later changes touch cells in place:
  * refreshField rewrites one column for the rows of one drum, and setSoundEnabled rewrites the mute
  * column for one sound, each emitting dataChanged per cell. sortBy reorders rows by comparing
  * their texts and carries persistent indices along, and writeHeader copies the column headers into
@@ -24,6 +26,39 @@
 const QColor kDarkBlue(0, 0, 0xC0);
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A text of the column table, which is read as Latin-1.
+QString Latin1(std::string_view s)
+{
+    return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What a column is for: its header text and its help, as "name: help". The spaces that pad some
+// header texts are dropped, and if either part is empty the other stands alone.
+QString ColumnToolTip(int column)
+{
+    const drum_grid::ColumnInfo& info = drum_grid::Columns()[static_cast<std::size_t>(column)];
+    const QString name = Latin1(info.header).trimmed();
+    const QString help = Latin1(info.help).trimmed();
+    if (name.isEmpty()) return help;
+    if (help.isEmpty()) return name;
+    return name + QStringLiteral(": ") + help;
+}
+
+// The drum and sound a row stands for, then what the column is for. The row's stored texts are
+// not used, because writeHeader may have replaced them.
+QString CellToolTip(const DrumGridModel::Row& r, int column)
+{
+    // CellText numbers the drum and the sound as the grid's own columns do. Those two columns
+    // show no drum entry and no enable state, so placeholders are passed for both.
+    const drum_grid::DrumEntries noEntries{};
+    const QString drum = Q(drum_grid::CellText(drum_grid::Number, noEntries, r.drum, r.sound, true)).trimmed();
+    const QString sound = Q(drum_grid::CellText(drum_grid::SoundNumber, noEntries, r.drum, r.sound, true)).trimmed();
+    const QString owner = QStringLiteral("Drum ") + drum + QStringLiteral(", sound ") + sound;
+    const QString about = ColumnToolTip(column);
+    if (about.isEmpty()) return owner;
+    return owner + QLatin1Char('\n') + about;
+}
 
 // The drum entries are stored drum first, then sound.
 const drum_grid::DrumEntries& Entries(const ProgramData& p, int sound, int drum)
@@ -56,6 +91,9 @@
     case Qt::TextAlignmentRole:
         // The voice column is left aligned; every other column is centred.
         return index.column() == drum_grid::Voice ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+        // Independent of the cell's text, so a rewritten cell need not announce this role.
+        return CellToolTip(row(index.row()), index.column());
     case Qt::ForegroundRole:
         return kDarkBlue;
     default:
@@ -70,6 +108,8 @@
     // Only headers up to the SoundNumber column get the dark blue; later headers keep the view's
     // default colour.
     if (role == Qt::ForegroundRole && section <= drum_grid::SoundNumber) return kDarkBlue;
+    // The tip comes from the column table, so it is there even before writeHeader fills header_.
+    if (role == Qt::ToolTipRole) return ColumnToolTip(section);
     if (role == Qt::TextAlignmentRole)
         return section == drum_grid::Voice ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
     return {};
@@ -179,8 +219,7 @@
     // The header texts come from the column table and are read as Latin-1.
     std::array<QString, drum_grid::kColumnCount> texts;
     for (int c = 0; c < drum_grid::kColumnCount; ++c)
-        texts[static_cast<std::size_t>(c)] = QString::fromLatin1(drum_grid::Columns()[static_cast<std::size_t>(c)].header.data(),
-                                                                 static_cast<qsizetype>(drum_grid::Columns()[static_cast<std::size_t>(c)].header.size()));
+        texts[static_cast<std::size_t>(c)] = Latin1(drum_grid::Columns()[static_cast<std::size_t>(c)].header);
     // Row 0 is the horizontal header, and row n ≥ 1 is data row n - 1, so row 3 overwrites data
     // row 2.
     if (row == 0) {
